Update reports what may differ from the previous frame as one rectangle for each changed tile, even when neighbouring tiles changed over areas that line up exactly. A large object that moves therefore hands the present hook a long list of small adjoining pieces, and a hook that copies or repaints per rectangle does needless separate operations. Rectangles that share a full edge should be reported as one larger rectangle, both side by side and one above the other. The reported area must cover exactly the same pixels as today, and whole-frame reports must stay as they are.

FindChangedArea fills m_changed in one of two ways. When the state cannot be compared with the previous Update, it pushes a single rectangle of m_width by m_height. Otherwise it walks the tiles, and every tile that was dirty last time or is dirty now pushes one rectangle of its own. Nothing afterwards looks at whether two of those rectangles adjoin.

The per-tile granularity belongs to the rasterizer, whose kTileSize is 128. The present hook has no interest in tiles; it wants to know which parts of the frame to show again. The header invites the hook to read the changed area, so the number of entries is probably the number of copies or repaint regions a window issues. An object that covers many tiles completely is the worst case, because its inner tiles are reported as a mosaic of equal squares.

Take two horizontally adjacent tiles that are both dirty over their whole area, with the grid starting at the picture's corner. The present lines push {0, 0, 128, 128} and {128, 0, 128, 128}. If the two tiles directly below are fully dirty as well, they push {0, 128, 128, 128} and {128, 128, 128, 128}. Those four entries describe one square that {0, 0, 256, 256} says just as precisely.

I want to join only where the result is exact. Two rectangles side by side qualify when they have the same y and height and the first ends where the second begins; two stacked ones qualify when they have the same x and width and the upper ends where the lower begins. In both cases the joined rectangle contains precisely the pixels of its parts. I could also merge near misses into a surrounding box, but that would report pixels which did not change and would need a threshold I have no basis for choosing.

The horizontal step fits into the existing walk. The dirty rectangles are stored per tile, row by row, so the left neighbour's entry is the last one in m_changed if that neighbour changed at all. AddJoined compares the new rectangle with that last entry only and either widens it or appends. The last entry of one tile row cannot be confused with the first of the next, because non-empty areas in different tile rows cannot share the same y.

The vertical step has to run after the walk, because a strip reaches its final width only once its row is complete. JoinRows goes through the list from the end to the start, and each rectangle takes in the one directly below it when the two match. By then the lower one has already taken in whatever lies beneath it, so a stack of three or more strips collapses into one rectangle in a single pass.

Looking for the lower partner could mean scanning the entire rest of the list for every entry, which is quadratic in the number of tiles. A partner must start at the upper rectangle's bottom, though, and it lies in the next tile row. Any rectangle from the row after that starts at least kTileSize further down, so the search can stop at the first entry that far below the bottom. This keeps each search within roughly two rows of tiles.

A rectangle that has been taken in gets height 0 and stays in place until the pass ends, and then std::remove_if and erase drop all such entries together. Its y is left alone, because the stopping condition still reads it. Working in m_changed itself also means that no second vector is allocated at each Update, which matters in a path that runs once per frame.

The three branches in the walk really compute one thing: the box around the previous dirty area and the current one, where an empty area contributes nothing. If I kept the branches, each push would need the joining step. I would rather put the rule into BoxAround and leave the walk with a single place that adds a rectangle. BoxAround returns b when a is empty, a when b is empty, and otherwise the same minimum and maximum calculation as now. When both are empty the result has width 0 and the tile is skipped, just as the current continue does.

For BoxAround to take one type, the current RasterRect must become a DeviceRect. The snapshot code further down already does exactly that conversion, including the empty DeviceRect for an empty tile. I move it into ToDeviceRect and use it in both places, so that the comparison and the snapshot cannot disagree about what an empty tile looks like. The snapshot itself has to stay per tile, because the next comparison matches last.dirty and now.dirty by index; only m_changed gets joined.

Partial tiles benefit too, when their areas line up. If one tile yields {100, 40, 28, 60} and its right neighbour {128, 40, 50, 60}, the hook gets two entries today and {100, 40, 78, 60} with the new lines. If the neighbour yields {128, 50, 50, 60} instead, y differs, and both entries remain as they were. An L-shaped group of three full tiles ends as two rectangles: the upper pair becomes 256 wide, and the single tile below does not match that width.

The whole-frame branch does not go through any of this. It still pushes {0, 0, m_width, m_height} and nothing else, so the first frame and a write through Framebuffer are reported as before. The header's promise of at most one rectangle a tile also holds, since joining can only shorten the list. A hook that loops over the entries needs no adjustment, while code that assumed an entry never exceeds a tile would be relying on something the header does not state.

The rest is small. The helpers name std::vector directly, so I include its header here as well. The summary at the top of the source and the remark in Update about m_changed being current should both mention that the rectangles are already joined when the callback runs, because that is where a reader looks to learn what the hook receives.

A test should draw something that fills several neighbouring tiles, call Update twice against the same clear, and check that the hook sees one rectangle for a fully covered block. It should also cover three tile rows, to pin down the bottom-up order, and the L shape, where no overlap and no extra pixels may appear. The strongest general check marks the pixels of every reported rectangle and requires that each pixel is marked at most once and that every pixel which differs between the two frames is marked.

@@ -2,18 +2,73 @@
  * Keeps a picture's color and depth buffers in step with a rasterizer that may postpone part of a
  * clear. Access to either buffer first completes that clear, and writable access also makes the
  * rasterizer drop what it knows about clean tiles. Update then works out which rectangles may
- * differ from the previous Update and passes the device to the present callback. That comparison
- * rests on a snapshot of the last clear and on a flag set when writable color memory was handed
- * out.
+ * differ from the previous Update, joins those that together form one larger rectangle, and
+ * passes the device to the present callback. That comparison rests on a snapshot of the last
+ * clear and on a flag set when writable color memory was handed out.
  */
 #include "engine/device.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/raster/rasterizer.h"
 
 namespace rm {
+
+namespace {
+
+// An empty rectangle becomes one of width and height 0.
+DeviceRect ToDeviceRect(const RasterRect& r) {
+    return r.Empty() ? DeviceRect{} : DeviceRect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// The box around both areas: x from 10 to 30 and from 25 to 40 gives x = 10 and a width of 30.
+// An empty area adds nothing to the other.
+DeviceRect BoxAround(const DeviceRect& a, const DeviceRect& b) {
+    if (a.width <= 0) return b;
+    if (b.width <= 0) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the area of the next tile, row by row. When it continues the last rectangle to the right
+// over the same rows of pixels, that rectangle is widened instead.
+void AddJoined(std::vector<DeviceRect>& rects, const DeviceRect& r) {
+    if (!rects.empty()) {
+        DeviceRect& left = rects.back();
+        if (left.y == r.y && left.height == r.height && left.x + left.width == r.x) {
+            left.width += r.width;
+            return;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Joins rectangles that lie directly below one another and have the same columns. Expects the
+// order AddJoined leaves: by rows of tiles, top row first.
+void JoinRows(std::vector<DeviceRect>& rects) {
+    // From the bottom up, so that the lower one has already taken in what lies below it.
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        DeviceRect& upper = rects[i];
+        const int bottom = upper.y + upper.height;
+        // A partner lies in the next row of tiles; the row after that starts kTileSize lower.
+        for (std::size_t k = i + 1; k < rects.size() && rects[k].y < bottom + kTileSize; ++k) {
+            DeviceRect& lower = rects[k];
+            if (lower.height > 0 && lower.y == bottom && lower.x == upper.x && lower.width == upper.width) {
+                upper.height += lower.height;
+                lower.height = 0;  // taken in, removed below; y still ends the search
+                break;
+            }
+        }
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const DeviceRect& r) { return r.height <= 0; }),
+                rects.end());
+}
+
+}  // namespace
 
 // Pixels supplied by the caller must have room for width * height values. Negative sizes become 0.
 Device::Device(int width, int height, ColorMemory color)
@@ -88,7 +143,8 @@
 
 bool Device::Update() {
     FinishClear();
-    // Comes before the callback, so that m_changed is current when it runs.
+    // Comes before the callback, so that m_changed is current and its rectangles are joined when
+    // it runs.
     FindChangedArea();
     if (m_present) m_present(*this);
     return true;
@@ -112,23 +168,12 @@
         m_changed.push_back({0, 0, m_width, m_height});
     } else {
         for (std::size_t t = 0; t < last.dirty.size(); ++t) {
-            const DeviceRect& a = last.dirty[t];
-            const RasterRect& b = (*now.dirty)[t];
-            if (a.width <= 0 && b.Empty()) continue;
-            if (a.width <= 0) {
-                m_changed.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
-            } else if (b.Empty()) {
-                // Drawn on last time but clean now: the old area went back to the clear's content
-                // and has changed as well.
-                m_changed.push_back(a);
-            } else {
-                // The box around both areas: x from 10 to 30 and from 25 to 40 gives x0 = 10 and a
-                // width of 30.
-                const int x0 = std::min(a.x, b.x0), y0 = std::min(a.y, b.y0);
-                const int x1 = std::max(a.x + a.width, b.x1), y1 = std::max(a.y + a.height, b.y1);
-                m_changed.push_back({x0, y0, x1 - x0, y1 - y0});
-            }
-        }
+            // The last area counts even where the tile is clean now: it went back to the clear's
+            // content and has changed as well.
+            const DeviceRect box = BoxAround(last.dirty[t], ToDeviceRect((*now.dirty)[t]));
+            if (box.width > 0) AddJoined(m_changed, box);
+        }
+        JoinRows(m_changed);
     }
     // An unknown state makes the next Update report the whole picture too.
     last.valid = known;
@@ -142,8 +187,8 @@
         last.image = now.image;
         last.dirty.resize(now.dirty->size());
         for (std::size_t t = 0; t < now.dirty->size(); ++t) {
-            const RasterRect& r = (*now.dirty)[t];
-            last.dirty[t] = r.Empty() ? DeviceRect{} : DeviceRect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            // Kept per tile, not joined: the next Update compares tile by tile.
+            last.dirty[t] = ToDeviceRect((*now.dirty)[t]);
         }
     }
     m_writtenFromOutside = false;
